A finished segment's rewards are credited silently, on the promise that a popup will later show them and bring the top counters up to date. That promise is sometimes broken. Two reward entries for one segment show only the last. Rewards are held back if progress has moved on by closing time, and can then surface at a later segment's end. If a popup or the handler is gone by closing, the counters, including those for reveal rewards, stay below the wallet. Kept rewards should be shown at closing, or at least their counters raised, so that players see what they own.

The wallet and the counters are deliberately separated here. CreditForFlight passes false to AddRewardValue, so the amount is owned at once while the counter waits for the popup's icons to land. That is only correct if a popup really follows. The payment makes the decision, the closing steps must honour it, and between the two there can be a level-up view and a reveal box. I look for each path on which the credit is silent and no flight comes.

The first one needs no timing at all. HandleTaskRewards loops over segmentRewardData and credits each entry whose segmentIndex matches, but then assigns entry.rewardDatas to currentSegmentRewards. With two entries for one segment, both are credited and the second replaces the first in the kept list. PlaySegmentEnd shows only that list, so the first entry's rewards never fly and their counters are never raised.

Take segment 0 with one entry of 50 coins and another of 5 gems, and a wallet holding 100 coins and 10 gems. Today the wallet becomes 150 and 15, the popup shows just the gems, and the coin counter still says 100 until something else raises it. If the matching entries are collected into one list, the popup shows 50 coins and 5 gems together, and both counters have a flight to raise them.

The second path is the recount. PlaySegmentEnd does not know which payment it closes. It runs the countdown over the saved progress again and touches currentSegmentRewards only when a segment matches. With segment sizes 3 and 4, the third task ends segment 0. If the progress has reached 4 by the time the closing gets there, the countdown leaves 1 after the first segment and matches neither size, so the kept rewards stay in the member.

Those leftovers can come out later in the wrong place. HandleTaskRewards replaces the list only when it finds an entry for the ended segment. In the same example, if segment 1 has no entry, the closing at 7 done tasks matches segment 1, takes the old list and presents segment 0's rewards there. The same can probably happen when the handler has loaded another scenario in between, because the countdown then reads that scenario's progress.

The cure for the closing is to stop tying the rewards to the recount. If currentSegmentRewards holds anything, it has been paid and not shown, which is reason enough to show it. The count should decide only whether a segment dialogue follows. In the example with 4 done tasks, the popup now appears and then runs on without a dialogue. That dialogue is skipped today as well, and choosing one for a segment that the count no longer confirms is a separate question.

The payment also has to deal with a list that is still waiting when the next segment ends. I considered appending to it, but the member stands for what the last payment left to show, and calling HandleTaskRewards twice at the same progress would then list the same rewards twice. So a payment that ends a segment first takes the old list out, raises its counters, and only then collects its own entries. It does this even if the ended segment has no entry, which stops old rewards from surfacing under the wrong segment.

The third path is a popup that exists at payment time and is gone at closing time. PlaySegmentEnd goes straight to the dialogue when the factory or CommonRewardView is missing, and it has already emptied the list by then. Nothing raises the counters for rewards that were credited for flight. The fallback should announce the wallet's totals before the dialogue. If the credit was already shown at payment, the second announcement carries the same total and does no harm.

The reveal box has the same gap in a narrower window. OnTaskCompleted raises the task's counters when RevealFlies is false at that moment, but AfterLevelCheck looks for the view again after the level check and simply moves on if it is missing. I want the answer from OnTaskCompleted remembered in its callback. If the box was expected and is no longer there, the callback raises the counters itself. When no box was expected, the counters have been raised already and are left alone.

AfterLevelCheck currently spells out the RevealFlies condition by hand, with a comment that the two must stay in step. Since the callback now relies on both giving the same answer, it is safer to call RevealFlies there directly. The callback tests it immediately before calling AfterLevelCheck, so either the box is shown or the counters have just been raised. The view can then be fetched after the test without another null check.

The last path is the handler disappearing while a view is up. Both callbacks hold it weakly and do nothing when it is gone, which is right for the closing steps but also loses the kept rewards along with the member. Each callback can carry its own copy of the list and raise those counters before giving up. The first callback does the same for the task's reveal rewards. I leave onComplete uncalled in that case, as it is today, because running it without a handler would be a different contract.

The countdown is now needed as a single answer in two places, so it becomes one file-local function returning the ended segment or a marker for none. With sizes 3 and 4 it gives 0 for 3 done tasks, 1 for 7 and none for 5, just as the two loops do. It stops at the first match. The payment loop went on after a match, but by then the count is 0, and a later segment could match only if it had no tasks, which the sorter probably never produces.

A cleaner design might be a small record of the payment passed through every closing step. That would change the signatures of AfterLevelCheck, AfterScenarioReward and PlaySegmentEnd, or need a new member, and so reach into the class declaration. The lambda captures and the existing currentSegmentRewards member are enough for what is wrong here. The public calls that TaskExecutor makes keep their form and their order.

Tests should pin the two-entry segment, checking both the wallet and the whole kept list after payment. They should close a task after the progress has moved past the segment's end and expect the popup to appear without a dialogue. A payment that ends a segment without an entry should leave the kept list empty. Finally, removing the reward view, the reveal box or the handler between payment and closing should leave each counter at the wallet's total, and an ordinary segment end should still give one popup, its dialogue and then onComplete.

@@ -4,8 +4,9 @@
  * done is read from the save each time, so no second record can drift from it. While a task plays,
  * HandleTaskRewards credits the wallet and keeps a finished segment's rewards in
  * currentSegmentRewards. OnTaskCompleted later runs level check, reveal box and segment end in
- * turn, as callbacks holding the handler weakly. The handler also owns the edit buttons that done
- * tasks leave behind.
+ * turn, as callbacks holding the handler weakly. Rewards credited for a popup that does not come
+ * after all have their counters raised by these steps, so no counter stays behind the wallet. The
+ * handler also owns the edit buttons that done tasks leave behind.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Tasks/TaskHandler.h"
 
@@ -56,7 +57,8 @@
     if (DataManager* wallet = DataManager::Instance()) wallet->AddRewardValue(reward, true);
 }
 
-// Credited now, shown later: the popup's flights raise each counter as their icons land.
+// Credited now, shown later: the popup's flights raise each counter as their icons land. Whoever
+// finds that the popup will not come has to call RaiseCounters instead.
 void CreditForFlight(const RewardData& reward) {
     if (DataManager* wallet = DataManager::Instance()) wallet->AddRewardValue(reward, false);
 }
@@ -80,6 +82,23 @@
     UIRewardUpdater* counters = UIRewardUpdater::Instance();
     if (wallet == nullptr || counters == nullptr) return;
     counters->RaiseOnRewardChangeAction(rewardId, wallet->GetRewardValue(rewardId));
+}
+
+void RaiseCounters(const std::vector<RewardData>& rewards) {
+    for (const RewardData& reward : rewards) RaiseCounter(reward.Id());
+}
+
+constexpr int kNoSegment = -1;
+
+// The segment that ends exactly at the given number of done tasks, or kNoSegment. With sizes 3 and
+// 4, 3 done tasks end segment 0 and 7 end segment 1: 7 leaves 4 after the first segment, which
+// equals the second's size. 5 leaves 2 and ends neither.
+int EndedSegment(const std::vector<TaskSegmentData>& segments, int done) {
+    for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+        if (done == segments[segment].noOfTasks) return static_cast<int>(segment);
+        done -= segments[segment].noOfTasks;
+    }
+    return kNoSegment;
 }
 
 }  // namespace
@@ -287,22 +306,23 @@
 }
 
 void TaskHandler::HandleTaskRewards(const TaskDataSO& task) {
-    int count = static_cast<int>(GetTaskProgress().size());
-    for (std::size_t segment = 0; segment < taskSegments.size(); ++segment) {
-        // Matches when the done tasks end exactly at this segment's end. With sizes 3 and 4, 7
-        // done leaves 4 after the first segment, which equals the second's size; 5 done leaves 2
-        // and matches neither. The current task must therefore be in the saved progress already.
-        if (count == taskSegments[segment].noOfTasks) {
-            for (const SegmentRewardData& entry : segmentRewardData) {
-                if (entry.segmentIndex != static_cast<int>(segment)) continue;
-                for (const RewardData& reward : entry.rewardDatas)
-                    SegmentRewardsFly() ? CreditForFlight(reward) : CreditShown(reward);
-                // Kept for PlaySegmentEnd to show later. The wallet has been credited by now, so
-                // that popup is a display and not the payment.
-                currentSegmentRewards = entry.rewardDatas;
-            }
-        }
-        count -= taskSegments[segment].noOfTasks;
+    // The current task must be in the saved progress already, or its segment does not count as ended.
+    const int ended = EndedSegment(taskSegments, static_cast<int>(GetTaskProgress().size()));
+    if (ended != kNoSegment) {
+        // Rewards of an earlier segment that were never shown do not belong to this one's popup.
+        // They are in the wallet, so their counters just have to catch up.
+        RaiseCounters(std::exchange(currentSegmentRewards, {}));
+        const bool segmentFlies = SegmentRewardsFly();
+        for (const SegmentRewardData& entry : segmentRewardData) {
+            if (entry.segmentIndex != ended) continue;
+            for (const RewardData& reward : entry.rewardDatas)
+                segmentFlies ? CreditForFlight(reward) : CreditShown(reward);
+            // Kept for PlaySegmentEnd to show later, together with those of any other entry for
+            // this segment. The wallet has been credited by now, so that popup is a display and
+            // not the payment.
+            currentSegmentRewards.insert(currentSegmentRewards.end(), entry.rewardDatas.begin(),
+                                         entry.rewardDatas.end());
+        }
     }
     const bool flown = RevealFlies(task);
     for (const RewardData& reward : task.rewards) {
@@ -318,18 +338,25 @@
 }
 
 void TaskHandler::OnTaskCompleted(std::shared_ptr<TaskDataSO> task, std::function<void()> onComplete) {
-    if (!RevealFlies(*task))
-        for (const RewardData& reward : task->rewards)
-            RaiseCounter(reward.Id());
+    const bool revealFlies = RevealFlies(*task);
+    if (!revealFlies) RaiseCounters(task->rewards);
     if (task->editButtonData != nullptr) MakeEditButton(task);
     // The task is in the saved progress by now, so this drops it from the offer and brings up what
     // follows.
     RefreshPendingTasks();
     // Level-up and reward views can outlast the scenario. If this handler is gone when one of them
-    // calls back, the rest of the closing steps is skipped.
+    // calls back, the rest of the closing steps is skipped, and just the counters of the rewards
+    // still to be shown are raised. The callback has its own copy of the segment's for that.
     engine::Weak<TaskHandler> self(this);
-    auto next = [self, task, onComplete](bool levelUp) {
-        if (TaskHandler* handler = self.Get()) handler->AfterLevelCheck(task, onComplete, levelUp);
+    auto next = [self, task, onComplete, revealFlies, owed = currentSegmentRewards](bool levelUp) {
+        TaskHandler* handler = self.Get();
+        // The reveal box was to raise these counters, but it will not be shown any more.
+        if (revealFlies && (handler == nullptr || !RevealFlies(*task))) RaiseCounters(task->rewards);
+        if (handler == nullptr) {
+            RaiseCounters(owed);
+            return;
+        }
+        handler->AfterLevelCheck(task, onComplete, levelUp);
     };
     if (ExperienceLevelManager* levels = ExperienceLevelManager::Instance()) {
         levels->CheckForLevelUp(next);
@@ -341,16 +368,20 @@
 void TaskHandler::AfterLevelCheck(std::shared_ptr<TaskDataSO> task, std::function<void()> onComplete,
                                   bool levelUp) {
     engine::Weak<TaskHandler> self(this);
-    auto next = [self, task, onComplete, levelUp] {
-        if (TaskHandler* handler = self.Get()) handler->AfterScenarioReward(task, onComplete, levelUp);
+    auto next = [self, task, onComplete, levelUp, owed = currentSegmentRewards] {
+        if (TaskHandler* handler = self.Get()) {
+            handler->AfterScenarioReward(task, onComplete, levelUp);
+        } else {
+            RaiseCounters(owed);  // the segment's popup went with the handler
+        }
     };
-    RevealRewardView* reveal = GameplayUIManager::TryGetView<RevealRewardView>();
-    // The same test as RevealFlies, turned round. The two must stay in step: rewards credited
-    // without a counter change there rely on the box being shown here.
-    if (task->OperationType() != OPERATION_TYPE::REVEAL || task->rewards.empty() || reveal == nullptr) {
+    // OnTaskCompleted makes the same test just before this step and raises the counters itself when
+    // the box does not come, so nothing is owed here without it.
+    if (!RevealFlies(*task)) {
         next();
         return;
     }
+    RevealRewardView* reveal = GameplayUIManager::TryGetView<RevealRewardView>();
     reveal->SetView(task->rewards, RevealRewardView::RewardType::COMMON, next);
     reveal->ShowViewInQueue();
 }
@@ -372,36 +403,30 @@
     });
 }
 
-// Finds a just finished segment by the same countdown as HandleTaskRewards, then shows its
-// rewards, then its dialogue, then runs then. It stops at the first match.
+// Shows the kept segment rewards, then the dialogue of a just finished segment, then runs then.
+// The rewards do not wait for the count to match: the progress can have moved on since they were
+// paid, and they are owed to the player all the same. Only the dialogue depends on it.
 void TaskHandler::PlaySegmentEnd(std::function<void()> then) {
-    int count = static_cast<int>(GetTaskProgress().size());
-    for (std::size_t segment = 0; segment < taskSegments.size(); ++segment) {
-        if (count == taskSegments[segment].noOfTasks) {
-            const int number = static_cast<int>(segment);
-            auto dialogue = [number, then] {
-                if (DialogueManager* dialogues = DialogueManager::Instance()) {
-                    dialogues->CheckForSegmentCompleteDialogue(number, then);
-                } else if (then) {
-                    then();
-                }
-            };
-            // Taking the rewards out empties the member, so they cannot be shown again at a later
-            // segment's end.
-            std::vector<RewardData> rewards = std::exchange(currentSegmentRewards, {});
-            FxItemFactory* fx = FxItemFactory::Instance();
-            if (rewards.empty() || fx == nullptr ||
-                GameplayUIManager::TryGetView<CommonRewardView>() == nullptr) {
-                dialogue();
-            } else {
-                fx->ShowRewardView(rewards, dialogue, true, "Rewards");
-            }
-            return;
-        }
-        count -= taskSegments[segment].noOfTasks;
-    }
-    // No segment ended with this task, so the closing goes on at once.
-    if (then) then();
+    const int ended = EndedSegment(taskSegments, static_cast<int>(GetTaskProgress().size()));
+    auto dialogue = [ended, then] {
+        DialogueManager* dialogues = ended == kNoSegment ? nullptr : DialogueManager::Instance();
+        if (dialogues != nullptr) {
+            dialogues->CheckForSegmentCompleteDialogue(ended, then);
+        } else if (then) {
+            then();
+        }
+    };
+    // Taking the rewards out empties the member, so they cannot be shown again at a later
+    // segment's end.
+    std::vector<RewardData> rewards = std::exchange(currentSegmentRewards, {});
+    if (!rewards.empty() && SegmentRewardsFly()) {
+        FxItemFactory::Instance()->ShowRewardView(rewards, dialogue, true, "Rewards");
+        return;
+    }
+    // The popup may have been there at the payment and be gone now. Its flights would have raised
+    // these counters.
+    RaiseCounters(rewards);
+    dialogue();
 }
 
 }  // namespace game
